The decoder corruption tests repeat their own scaffolding. Two helpers each wrap decoding in the same try/catch, both fault tables declare their own row type and run their own loop, and the pseudo-random step with its two long constants is written out twice. Almost every row of the patched bit packing table also spells out the same value count, which hides the one row where the count is the damage.

Please state each of these once, so that a new fault is just a new row. Every block, count and expected text must stay as it is.

The weakness here is repetition in the test scaffolding, not a wrong check. `decodes` and `expect_error` both call `decode_block<T>` inside a try block and both catch `errors::error`. One turns the result into a bool, the other compares the message. The rule they share, that `errors::error` is the only acceptable failure, is therefore encoded in two catch clauses that have to agree.

The fault tables have the same problem one level up. `metadata_faults` declares a local `struct fault` with a name, a block and a text. The patched bit packing test declares another `struct fault` with the same three members plus a `count`. Each test then loops over its `cases`, sets `SCOPED_TRACE(c.name)` and calls `expect_error<int64_t>`. The only real difference is that the first loop passes a literal 64 and the second passes `c.count`.

That `count` column carries little information. In the patched table, every row says 64 except "base shorter than its values", which says 65. That row is the one where the count itself is wrong, and its 65 sits among a dozen identical 64s. A reader has to compare the numbers to see what that row is about.

The third repetition is the generator. The line that multiplies `state` by 6364136223846793005 and adds 1442695040888963407 appears in the loop that fills the sample runs and again in the loop that fills the 20 plain values. A mistyped digit in one copy would still compile and would quietly produce different test data.

I start from the decoding itself. A function that returns `std::optional<std::string>`, holding the message when `errors::error` is thrown and empty when the block decodes, contains everything both helpers need. `decodes` becomes a check that there is no message, and `expect_error` searches the message. Only one catch clause remains, and an exception of any other type still escapes from it and fails the test, as it does today.

I considered having `expect_error` built on `decodes`, but a bool has already lost the message. `EXPECT_THROW` has the same shortcoming: it checks the type and not the text, and the text is what shows that a block was refused for the intended reason. Returning the message is the smallest result that serves both helpers. It does mean copying a string for each refused block even when only the bool is wanted, which is an acceptable cost in a test.

For the tables I move one `fault` type to namespace scope, next to `expect_error`, together with a function template that runs a table at a given value type. The two local types differ only in `count`, so the shared type has to have it. Giving it a default of 64 means the metadata rows stay exactly as they are, and the patched rows can drop a number that says nothing.

The default forces the member order. The rows use positional aggregate initialization, so a member that can be omitted has to come last, after `text`. The patched rows currently put the count before the text, so each of them changes. Keeping the present order would leave those rows alone, but it would force a meaningless 64 into every metadata row, which is the wrong trade.

Is 64 a reasonable default rather than a hidden trap? For the patched table it is the count of the undamaged block, because the `ASSERT_TRUE` ahead of the table decodes that block with 64. For the metadata table the existing comment already says that the count plays no part, since those blocks fail before any value is decoded. I keep that comment beside the call, and the comment on the type explains where 64 comes from.

Two rows show that the inputs stay the same. "zero high part" decodes its block with an explicit 64 today and expects "high part out of range"; afterwards it omits the count, gets 64 from the default, and looks for the same text. "base shorter than its values" passes 65 today and expects "shorter than its bit-packed size"; afterwards it still passes 65, now as the last entry of its row and the only count written in that table.

For the generator I want a small function that advances the state in place and leaves the use of the state to the caller. The sample runs shift the state right by 7 before narrowing it, while the plain values cast it whole, so the function should not decide that. Starting from 1, the first step gives 7806831264735756412 under the present line, and the function computes the same expression, so it gives the same number. A standard engine such as `std::mt19937_64` would also remove the constants, but it would change the values, and these tests depend on which encoding their values lead to.

The single checks at narrower widths stay as direct `expect_error` calls. The `int8_t` check with a count of 4 after the metadata table and the `int8_t` check with a count of 8 after the patched table each have their own type and count, with a comment explaining the bytes. Wrapping them in one-row tables would add braces without removing any repetition.

One thing does shift slightly when a row fails. The scoped trace is now set inside the shared function, so the line it reports is there and not in the test body. The row's name is still in the trace, and GoogleTest prints the name of the running test, so the failing row remains easy to find. The "decoded; expected" text and the printed message of a mismatched error are unchanged.

No new case is needed, because the existing rows exercise the shared code from both sides. The `ASSERT_TRUE` on the undamaged patched block covers the empty result, and the tables cover the message. What has to be checked carefully is that the rewritten patched rows keep their bytes and texts, in particular the nine-byte high part that ends in 0x7F. Beyond that, the only requirement is an include of `<optional>`.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,27 +28,55 @@
 
 using velmora::test::bytes_of;
 
-// Decoding must either succeed or fail with errors::error; anything else fails the test.
-template <typename T>
-bool decodes(const std::vector<std::byte>& block, size_t count) {
+// The message of the errors::error that decoding ends in, or nothing when the block decodes.
+// Decoding must do one or the other; an exception of another type is not caught and fails the test.
+template <typename T>
+std::optional<std::string> decode_failure(const std::vector<std::byte>& block, size_t count) {
     try {
         decode_block<T>(block, count);
-        return true;
-    } catch (const errors::error&) {
-        return false;
-    }
+        return std::nullopt;
+    } catch (const errors::error& e) {
+        return std::string(e.what());
+    }
+}
+
+template <typename T>
+bool decodes(const std::vector<std::byte>& block, size_t count) {
+    return !decode_failure<T>(block, count).has_value();
 }
 
 // Matching a piece of the message shows that the block was refused for the intended reason and not
 // by an earlier check.
 template <typename T>
 void expect_error(const std::vector<std::byte>& block, size_t count, const std::string& text) {
-    try {
-        decode_block<T>(block, count);
+    const auto failure = decode_failure<T>(block, count);
+    if (!failure) {
         ADD_FAILURE() << "decoded; expected \"" << text << "\"";
-    } catch (const errors::error& e) {
-        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-    }
+        return;
+    }
+    EXPECT_NE(failure->find(text), std::string::npos) << *failure;
+}
+
+// A damaged block and a piece of the message it must be refused with. The count defaults to the 64
+// values of an undamaged patched_block, so a row states one only when the count is the damage.
+struct fault {
+    const char* name;
+    std::vector<std::byte> block;
+    const char* text;
+    size_t count = 64;
+};
+
+template <typename T>
+void expect_faults(const std::vector<fault>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_error<T>(c.block, c.count, c.text);
+    }
+}
+
+// One step of the linear congruential generator behind the pseudo-random values.
+void advance_state(uint64_t& state) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
 }
 
 // A few runs per width that between them choose every encoding.
@@ -60,7 +89,7 @@
     // after short periods, so the shift by 7 keeps the lowest ones out of the narrow types.
     uint64_t state = 7;
     for (size_t i = 0; i < 70; ++i) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
+        advance_state(state);
         wide.push_back(static_cast<T>(state >> 7));          // normal
         small.push_back(static_cast<T>(i % 5) - 2);          // bitpck
         framed.push_back(static_cast<T>(100 + i % 7));       // bitfor
@@ -147,11 +176,6 @@
 }
 
 TEST(decode_corruption, metadata_faults) {
-    struct fault {
-        const char* name;
-        std::vector<std::byte> block;
-        const char* text;
-    };
     // After the encoding byte, bitpfr metadata holds the origin, base width, outlier count, index
     // width and value width. In the last rows 0xC8 0x01 is 200, the zigzag form of 100, and a base
     // of 2 bits leaves 62 for the high part, so 0x3F, or 63, is too wide. The bytes 0x8A 0x00
@@ -176,11 +200,8 @@
          "outlier value width 63 above 62"},
         {"metadata without its padding", bytes_of({0x06, 0xC8, 0x01, 0x02, 0x01, 0x00, 0x00}), "too short"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The count of 64 plays no part, as these blocks fail before any value is decoded.
-        expect_error<int64_t>(c.block, 64, c.text);
-    }
+    // The count of 64 plays no part, as these blocks fail before any value is decoded.
+    expect_faults<int64_t>(cases);
     // Narrow widths bound the width byte and the origin by their own size.
     expect_error<int8_t>(bytes_of({0x04, 0x09, 0, 0, 0, 0, 0, 0}), 4, "bit width 9 outside 1..8");
     // 0xFF 0x02 spells 127 + 2 * 128 = 383, which needs 9 bits and so cannot be the zigzag form of
@@ -213,45 +234,36 @@
     // changes.
     ASSERT_TRUE(decodes<int64_t>(patched_block(good_meta, {0x0A, 0x8F, 0xC3, 0x01}), 64));
 
-    struct fault {
-        const char* name;
-        std::vector<std::byte> block;
-        size_t count;
-        const char* text;
-    };
     // Positions run from 0 to 63, so a gap of 64 is already outside, and a gap of 63 followed by 0
     // lands on 64. A high part of zero would mean that the value fitted the base. Nine bytes
     // ending in 0x7F spell 63 bits, one more than the 62 left above the base. At 65 values the
     // base needs two blocks, 32 bytes, where 20 bytes remain.
     const std::vector<fault> cases{
-        {"no outliers", patched_block({0x06, 0xC8, 0x01, 0x02, 0x00, 0x00, 0x00}, {}), 64, "outlier count 0"},
-        {"as many outliers as values", patched_block({0x06, 0xC8, 0x01, 0x02, 0x40, 0x00, 0x00}, {}), 64,
+        {"no outliers", patched_block({0x06, 0xC8, 0x01, 0x02, 0x00, 0x00, 0x00}, {}), "outlier count 0"},
+        {"as many outliers as values", patched_block({0x06, 0xC8, 0x01, 0x02, 0x40, 0x00, 0x00}, {}),
          "outlier count 64 for 64 values"},
         {"huge outlier count",
          patched_block({0x06, 0xC8, 0x01, 0x02, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x10, 0x00, 0x00}, {}),
-         64, "outlier count 1152921504606846976"},
-        {"patch past the end", patched_block(good_meta, {0x40, 0x8F, 0xC3, 0x01}), 64, "past the end"},
+         "outlier count 1152921504606846976"},
+        {"patch past the end", patched_block(good_meta, {0x40, 0x8F, 0xC3, 0x01}), "past the end"},
         {"patch at the last position is fine but one more is not",
-         patched_block({0x06, 0xC8, 0x01, 0x02, 0x02, 0x00, 0x00}, {0x3F, 0x00, 0x8F, 0xC3, 0x01, 0x01}), 64,
+         patched_block({0x06, 0xC8, 0x01, 0x02, 0x02, 0x00, 0x00}, {0x3F, 0x00, 0x8F, 0xC3, 0x01, 0x01}),
          "past the end"},
-        {"zero high part", patched_block(good_meta, {0x0A, 0x00}), 64, "high part out of range"},
-        {"high part wider than the value", patched_block(good_meta, {0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                                     0xFF, 0x7F}),
-         64, "high part out of range"},
-        {"index list runs off the end", patched_block(good_meta, {0x8A}), 64, "runs past the end"},
-        {"gap not in its shortest form", patched_block(good_meta, {0x8A, 0x00, 0x8F, 0xC3, 0x01}), 64,
+        {"zero high part", patched_block(good_meta, {0x0A, 0x00}), "high part out of range"},
+        {"high part wider than the value",
+         patched_block(good_meta, {0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+         "high part out of range"},
+        {"index list runs off the end", patched_block(good_meta, {0x8A}), "runs past the end"},
+        {"gap not in its shortest form", patched_block(good_meta, {0x8A, 0x00, 0x8F, 0xC3, 0x01}),
          "not in its shortest form"},
-        {"value list missing", patched_block(good_meta, {0x0A}), 64, "runs past the end"},
+        {"value list missing", patched_block(good_meta, {0x0A}), "runs past the end"},
         {"packed index list missing", patched_block({0x06, 0xC8, 0x01, 0x02, 0x01, 0x04, 0x00}, {0x8F, 0xC3, 0x01}),
-         64, "shorter than its bit-packed size"},
-        {"base shorter than its values", patched_block(good_meta, {0x0A, 0x8F, 0xC3, 0x01}), 65,
          "shorter than its bit-packed size"},
-        {"trailing byte", patched_block(good_meta, {0x0A, 0x8F, 0xC3, 0x01, 0x00}), 64, "longer than its encoded"},
+        {"base shorter than its values", patched_block(good_meta, {0x0A, 0x8F, 0xC3, 0x01}),
+         "shorter than its bit-packed size", 65},
+        {"trailing byte", patched_block(good_meta, {0x0A, 0x8F, 0xC3, 0x01, 0x00}), "longer than its encoded"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_error<int64_t>(c.block, c.count, c.text);
-    }
+    expect_faults<int64_t>(cases);
     // An 8-bit run patched at width 1 leaves 7 bits for each high part.
     expect_error<int8_t>(patched_block({0x06, 0x00, 0x01, 0x01, 0x00, 0x00}, {0x00, 0x80, 0x01}), 8,
                          "high part out of range");
@@ -261,7 +273,7 @@
     std::vector<int64_t> values(20);
     uint64_t state = 1;
     for (auto& v : values) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
+        advance_state(state);
         v = static_cast<int64_t>(state);
     }
     oroch::encoding_metadata<int64_t> meta;
